Loading holds far more memory than the document needs in two cases. A document read from a pipe, FIFO or device ends up in a buffer that may be almost twice its size, and the parsed document keeps that buffer. A document whose encoding has to be transcoded is parsed while its original bytes, the converted text and the parser's own copy all exist. A long streamed document should end in a buffer of about its own size, and a transcoded one should be parsed with a single copy of its text in memory. Parsed results and load error messages should stay as they are.

There are two separate places where loading holds more than it has to: the read loop in `ReadWhole` and the transcoding branch of `ParseDocumentBytes`. Both come down to who owns the bytes and how large the allocation is, so I treat them as one piece of work.

`ReadWhole` uses a single loop for regular files and for streams. For a regular file it reserves the size plus one byte, which is as tight as it can be. For a pipe, FIFO or device, `size` is negative, so it starts with `kStreamChunk`, which is 65536 bytes, and calls `Reserve(kStreamChunk)` whenever the room runs out. `DocumentBytes::Reserve` at least doubles the capacity, and it allocates the new block before it frees the old one.

Take a stream of 600000 bytes. The present loop goes through capacities of 65536, 131072, 262144, 524288 and 1048576. At the last growth 524288 and 1048576 bytes are allocated together, and the four growths copy 983040 bytes in total. The content then sits in a block of 1048576 bytes, of which 448576 are never used.

That slack does not go away after reading. `ParseDocumentBytes` passes the block to `load_buffer_inplace_own`, so for UTF-8 text the document owns it for as long as it lives. A program that keeps several streamed documents open pays for the unused part of each one.

The simplest remedy would be to copy the finished content into an exact block at the end. That would leave the doubling as it is and put one more allocation on top of the oversized one. Changing the growth factor in `Reserve` is not attractive either, because it belongs to the shared class and a smaller factor means more copying. I prefer to collect the overflow in separate pieces of fixed size and join them once, when the total is known.

The new `ReadToEnd` therefore fills the room that the buffer already has. If the content ends there, it returns, so a short stream costs no extra copy. Otherwise it reads into pieces of `kStreamChunk` bytes, each one a `DocumentBytes`, then reserves the exact remainder plus the byte for the terminating zero and appends the pieces, freeing each as it goes. If a read fails partway, the pieces are freed by their destructors.

For the same 600000 bytes, the first 65536 land in the buffer and the other 534464 go into nine pieces. The final `Reserve` asks for 600001 bytes and gets exactly that, because doubling 65536 gives less. At most 655360 bytes of first block and pieces exist beside those 600001 bytes, which is about 1.26 million against about 1.57 million today. What remains afterwards is one byte larger than the content.

The result is not exact for every length, and I accept that. A stream that just fills the first 65536 bytes, or runs a little over, still ends in a block of 131072 bytes because `Reserve` doubles. A buffer that arrives with room from an earlier file may also double once. From 131072 bytes upwards, a stream read into a fresh buffer gets a block of its length plus one.

The end of the content needs care. A read that returns 0 must be the last one, because on a terminal a further read would wait for more input. `FillRoom` reports whether it saw the end, so no caller has to infer it from a short read. A short read alone means nothing on a pipe, and each piece is filled completely before the next one starts.

Regular files keep their own branch with the same calls as before: reserve the size plus one, prepare the pages of a large file, and stop without a further read once the size is reached. There is one subtle case. The read is offered the whole room, so a file that has grown since its size was taken can deliver more than `size` bytes, and the present loop then carries on to the end. I keep that behaviour by falling through to `ReadToEnd`, and the comment above `ReadWhole` should say so.

The transcoding branch has a different cause. It keeps the converted text in a `std::string` and calls `load_buffer`, which makes a private copy because it may not modify its input. The original bytes stay in `buffer` throughout. For a file of 1000000 bytes in a single-byte encoding that becomes 1200000 bytes of UTF-8, roughly 3.4 million bytes are held while the parser runs.

In the new form, `ReplaceContent` frees the original bytes, reserves the text size plus one and copies the text in. The string is a temporary of that call, so it is gone before parsing begins, and the parser runs with one block of 1200001 bytes. The peak moves to the copy, where the string and the new block coexist at about 2.4 million bytes. From there the transcoded document takes the same path as any UTF-8 document: a zero is appended and the block is handed over with `encoding_utf8`. The encoding must still be given explicitly, since the text may still carry a declaration that names the old one.

Two effects are visible to a caller of `ParseDocumentBytes`. After a transcoded document, `buffer` is now empty, as it already is after every other document. The frame reader and the COCO writer pass their bytes in and use the returned document, so this suits them. And if memory runs out while the converted text is copied, the error is now `std::bad_alloc` from `Reserve`, as in the UTF-8 branch, instead of a load error carrying the parser's description.

Tests should feed a FIFO with documents of 65535, 65536, 65537 and 600000 bytes and compare the bytes with the same content read from a regular file. For the longest one, `room()` on the result of `ReadDocumentBytes` should be 1. A document in an encoding that the system converter handles should parse to the same values as its UTF-8 form and leave the buffer with size 0. A malformed transcoded document should still fail with the parser's description after the usual prefix.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "annoxml/reader.h"
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 namespace annoxml::detail {
 namespace {
 
+// The size of the pieces in which content of unknown length is collected.
 constexpr std::size_t kStreamChunk = 1 << 16;
 constexpr std::int64_t kLargeFile = std::int64_t{8} << 20;
 
@@ -43,9 +45,43 @@
     FailToLoad(std::strerror(error));
 }
 
-// The whole content of the file, read piece by piece so that pipes and FIFOs work as well as
-// regular files. Of a regular file, the size it has when opened, as the parser's own loading
-// reads it: one call to read, none more to find the end.
+// Reads until the room of `buffer` is full or the content ends, and returns whether it ended.
+// After an end nothing more may be read: a terminal would wait for further input.
+bool FillRoom(int fd, DocumentBytes& buffer) {
+    while (buffer.room() != 0) {
+        const std::size_t n = platform::Read(fd, buffer.end(), buffer.room());
+        if (n == 0) return true;
+        buffer.Grow(n);
+    }
+    return false;
+}
+
+// Reads the rest of the content, whose length is unknown, behind what `buffer` holds. What its
+// room does not take is collected in pieces and joined once the length is known: the document
+// keeps the buffer, so a long stream must not leave it with the slack of repeated doubling.
+void ReadToEnd(int fd, DocumentBytes& buffer) {
+    if (FillRoom(fd, buffer)) return;
+    std::vector<DocumentBytes> pieces;
+    std::size_t collected = 0;
+    bool ended = false;
+    while (!ended) {
+        DocumentBytes& piece = pieces.emplace_back();
+        piece.Reserve(kStreamChunk);
+        ended = FillRoom(fd, piece);
+        collected += piece.size();
+    }
+    // One spare byte here too, for the terminating zero.
+    buffer.Reserve(collected + 1);
+    for (DocumentBytes& piece : pieces) {
+        std::memcpy(buffer.end(), piece.data(), piece.size());
+        buffer.Grow(piece.size());
+        piece.Clear(0);
+    }
+}
+
+// The whole content of the file; pipes and FIFOs work as well as regular files. A regular file
+// is read at the size it has when opened, as the parser's own loading reads it: one call to
+// read, none more to find the end. Only one that turns out to have grown is read on to its end.
 void ReadWhole(const std::string& path, DocumentBytes& buffer) {
     int fd = -1;
     try {
@@ -56,19 +92,33 @@
     const Descriptor file(fd);
     try {
         const std::int64_t size = platform::RegularFileSize(fd);
-        // One spare byte for the terminating zero that parsing adds.
-        buffer.Reserve(size >= 0 ? static_cast<std::size_t>(size) + 1 : kStreamChunk);
-        if (size >= kLargeFile) platform::PrepareToFill(buffer.end(), buffer.room());
-        for (;;) {
-            if (size >= 0 && buffer.size() == static_cast<std::size_t>(size)) return;
-            if (buffer.room() == 0) buffer.Reserve(kStreamChunk);
-            const std::size_t n = platform::Read(fd, buffer.end(), buffer.room());
-            if (n == 0) return;
-            buffer.Grow(n);
+        if (size >= 0) {
+            const std::size_t expected = static_cast<std::size_t>(size);
+            // One spare byte for the terminating zero that parsing adds.
+            buffer.Reserve(expected + 1);
+            if (size >= kLargeFile) platform::PrepareToFill(buffer.end(), buffer.room());
+            while (buffer.size() < expected) {
+                const std::size_t n = platform::Read(fd, buffer.end(), buffer.room());
+                if (n == 0) return;
+                buffer.Grow(n);
+            }
+            if (buffer.size() == expected) return;
+        } else {
+            buffer.Reserve(kStreamChunk);
         }
+        ReadToEnd(fd, buffer);
     } catch (const platform::SystemError& error) {
         FailToLoad(std::strerror(error.error));
     }
+}
+
+// Puts `text` in the place of what `buffer` holds, which is freed first, with one spare byte for
+// the terminating zero.
+void ReplaceContent(DocumentBytes& buffer, const std::string& text) {
+    buffer.Clear(0);
+    buffer.Reserve(text.size() + 1);
+    std::memcpy(buffer.end(), text.data(), text.size());
+    buffer.Grow(text.size());
 }
 
 thread_local FolderLookups* threadLookups = nullptr;
@@ -102,24 +152,22 @@
 }
 
 pugi::xml_document ParseDocumentBytes(DocumentBytes& buffer) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result result;
-    if (const std::optional<std::string> encoding = EncodingToTranscode(buffer.view())) {
-        const std::string text = TranscodeToUtf8(*encoding, buffer.view());
-        result =
-            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    } else if (ParserReadsAsUtf8(buffer.view())) {
+    const std::optional<std::string> encoding = EncodingToTranscode(buffer.view());
+    // The converted text is a temporary, gone before parsing: only the buffer's copy remains.
+    if (encoding) ReplaceContent(buffer, TranscodeToUtf8(*encoding, buffer.view()));
+    // Transcoded text is UTF-8 whatever encoding its declaration still names.
+    const bool utf8 = encoding.has_value() || ParserReadsAsUtf8(buffer.view());
+    if (utf8) {
         // Zero-terminated, as the parser's own file loading hands UTF-8 text to the parser.
         buffer.Reserve(1);
         *buffer.end() = '\0';
-        const std::size_t size = buffer.size() + 1;
-        result = doc.load_buffer_inplace_own(buffer.Release(), size, pugi::parse_default,
-                                             pugi::encoding_utf8);
-    } else {
-        const std::size_t size = buffer.size();
-        result = doc.load_buffer_inplace_own(buffer.Release(), size, pugi::parse_default,
-                                             pugi::encoding_auto);
-    }
+        buffer.Grow(1);
+    }
+    const std::size_t size = buffer.size();
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result =
+        doc.load_buffer_inplace_own(buffer.Release(), size, pugi::parse_default,
+                                    utf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result) FailToLoad(result.description());
     return doc;
 }
